When a sensor calibration ends early, the program says very little about why. The "No Capture" box covers both a missing frame rate and frames that never settle. The low-saturation box does not say how bright the lit frames were. The lamp error boxes give no bit depth, measured level or register value, and a run stopped on request leaves no trace. For these endings, and for any other failure that aborts a run midway, please put the figures behind them in the program's non-blocking notices. The boxes, their wording and the calibration results must stay as they are.

A calibration can end early in several ways, and at present the only thing left behind is a box with a fixed text, or nothing at all. In `runGuarded`, a `Failed` exception shows its message and runs `failureCleanup()`, while a `Stopped` exception only runs the cleanup. Whoever investigates afterwards knows that a run ended, but not which registers were in place or what was measured. The numbers exist at the moment of failure and are simply discarded.

The "No Capture" text shows the problem best. `StartCaptureForCalibration` uses `kNoCapture` when the frame rate is below 0.01, and `WaitForSettledFrames` throws the same `kNoCapture` when its deadline passes. The first means that acquisition never really started; the second means that no settled frame arrived in time, possibly well into a run. The remedies are likely to differ, yet the box is identical.

The natural channel is `platform::notice`, declared next to `messageBox` and meant for reports that must not stop a worker. The alternative is to extend the box texts, but those are for the operator, and tests probably match them. A further box would make the run wait for another click. A notice avoids both, and because it does not block, it is also safe while another thread sits in `stop()` waiting for the worker to finish.

Notices from the whole program share one destination, so each of these lines needs to say where it comes from. I prefix them with `kCaption`, the same word the boxes carry as their caption. The text then starts with "Calibration : ", which makes the lines easy to search for in a log.

For the register values I read all seven through `reg()` and pair them with `kRecordRegisters`. `ReadRecord` looks like a ready-made source, but it fills the second field from register 98 instead of reading 99. That probably holds for the laser attempts, but the lamp side can leave the two registers different, and a diagnostic line must not report a value that is not there. One function therefore turns an `AttemptRecord` into text, and another gathers the current registers before handing them to it.

In `runGuarded` I name the method by comparing the member pointer with `&SensorCalibration::laser`. `m_method` looks simpler, but `CalibrateWithLaserThread()` and its lamp counterpart can be called directly, and the flag starts at 1, so a direct laser run could be labelled as a lamp run. The pointer is what actually executes. The notice goes out before the box, because the box waits for the user, and before `failureCleanup()`, so that the registers are read as the run left them.

The two no-capture cases each get their own line. With a frame rate of 0 and the default 2000 ms start wait, today the operator sees only the shared text. With the change, the notice reads "Calibration : frame rate 0.000 after 2000 ms of acquisition". A settle timeout with the default limit gives "Calibration : no settled frame within 10000 ms", followed by the line from `runGuarded` with both register sets. The rate is read once into a local, so the host gets the same single call as before.

The laser selection needs a little more than printing what is at hand. The failure branch is reached only when `best` is still 0, so printing `best` would say nothing. `SaturatedMean` returns 0 unless more than 100 pixels exceed the threshold, which makes a completely dark frame and a nearly saturated one look alike. I therefore keep the highest `InteriorMean` seen and the record that produced it. If the brightest 10 bit frame has a mean of 612.4, the present code shows only the two low-saturation texts, whereas the new notice says "brightest mean 612.4 of 1023" followed by that record's registers. A mean near zero would point to the light source instead.

That additional mean is computed only while nothing has saturated, so a sensor that saturates on the first record pays nothing for it. The saturated mean and the interior mean are taken from the same copied frame, which avoids a second `copyFrame()` per record. The first record is accepted through a null pointer check instead of a starting number, because pixel values may be negative and a mean could in principle lie below any small constant I picked. The comparison that sets `chosen` is untouched, so the selection itself does not change.

For the lamp, `lampBitDepth` is the place where an error code becomes a box, so one notice there covers every code. It gives the bit depth, the code, the number of attempts already completed, the frame's mean, dark minimum, peak and non-uniformity, and the registers. A failing 10 bit run might report "error 4 after 0 finished attempts" with a dark minimum of 0, which shows that the offset search ran out while the frame was still too dark. The attempt count should also help with code 1, which probably stands both for too many attempts and for too many passes within one; that remains to be checked in `RunLampAttempt`.

This notice needs one more `copyFrame()`, because the step that failed does not pass its frame on. The call happens only after the error code is set, so it cannot influence any decision of the search. By then the registers are those the failed step left, and the current frame should correspond to them. The text buffer behind `format` holds 255 characters, so I build the register part separately and join it as a `std::string`, which keeps a long line from being cut in the middle of the values.

A test should pin the notices through `ScriptedResponder::notices()`: a dead frame rate and a settle timeout must produce different lines while `texts()` holds the same box text for both. A laser case without saturation should check the brightest mean and its registers against the simulated frames, and a lamp case should check the code and bit depth. A stopped run should leave one line and still show no box. A check on an unsuccessful lamp run with registers 98 and 99 set differently would guard against going back to `ReadRecord`.

@@ -87,6 +87,42 @@
 // lists its values in the same sequence, so all three must change together.
 constexpr int kRecordRegisters[7] = {98, 99, 100, 101, 102, 103, 121};
 
+// Leaves the figures behind an early end as a notice, which never holds up the worker; the boxes
+// keep their short texts. Notices of the whole program arrive in one place, hence the caption.
+void report(const std::string& text) {
+    platform::notice(std::string(SensorCalibration::kCaption) + " : " + text);
+}
+
+// Register and value of each field, as in "98=108 99=108 100=139".
+std::string recordText(const AttemptRecord& record) {
+    std::string text;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        text += format("%s%d=%d", k == 0 ? "" : " ", kRecordRegisters[k], record[k]);
+    }
+    return text;
+}
+
+// The registers of a bit depth as they stand now. ReadRecord() would not do: it repeats register
+// 98 for 99, and the lamp method can leave the two different.
+std::string registersText(SensorCalibration& calibration, int bits) {
+    AttemptRecord record{};
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        record[k] = calibration.reg(bits, kRecordRegisters[k]);
+    }
+    return recordText(record);
+}
+
+std::string allRegistersText(SensorCalibration& calibration) {
+    return "10 bits " + registersText(calibration, 10) + ", 12 bits " +
+           registersText(calibration, 12);
+}
+
+// The levels by which the lamp steps judge a frame.
+std::string frameText(const CImageRecord& frame) {
+    return format("mean %.1f, dark minimum %d, peak %d, max diff %.2f", InteriorMean(frame),
+                  frame.m_darkTestMinimum, frame.m_peakValue, SpatialNonUniformity(frame));
+}
+
 // Registers 101 and 100 are the high and low byte of one offset. The start is 63 * 256 + 139 =
 // 16267 at 10 bit and 62 * 256 + 134 = 16006 at 12 bit.
 int startValue(int bits, int sensorRegister) {
@@ -236,13 +272,18 @@
     m_errorCode = 0;
     m_lampAttempts = {0, 0};
     m_host.useCalibrationProcessing();
+    // Taken from the pointer, as m_method is not set when a method is called directly.
+    const std::string name = method == &SensorCalibration::laser ? "diode laser" : "diffuse lamp";
     int result = 1;
     try {
         result = (this->*method)();
     } catch (const Failed& failure) {
+        // Ahead of the box, which waits for the user.
+        report(name + " run failed, registers " + allRegistersText(*this));
         message(failure.message);
         failureCleanup();
     } catch (const Stopped&) {
+        report(name + " run stopped on request, registers " + allRegistersText(*this));
         failureCleanup();
     }
     m_host.restoreUserProcessing();
@@ -306,7 +347,10 @@
     wait(m_waits.captureStart);
     // A rate this close to zero counts as no capture. Acquisition and jig are closed here because
     // the callers simply return 1, which does not lead to failureCleanup().
-    if (m_host.frameRate() < 0.01) {
+    const double rate = m_host.frameRate();
+    if (rate < 0.01) {
+        report(format("frame rate %.3f after %lld ms of acquisition", rate,
+                      static_cast<long long>(m_waits.captureStart.count())));
         m_host.stopAcquisition();
         m_host.closeJig();
         message(kNoCapture);
@@ -333,6 +377,9 @@
     const auto deadline = std::chrono::steady_clock::now() + m_waits.settleLimit;
     while (!m_host.frameSettled()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The box is the one of a missing frame rate; this line tells the two apart.
+            report(format("no settled frame within %lld ms",
+                          static_cast<long long>(m_waits.settleLimit.count())));
             throw Failed{kNoCapture};
         }
         wait(m_waits.settlePoll);
@@ -541,13 +588,24 @@
     SetExposure(15, true);
     wait(m_waits.bitDepthChange);
     double best = 0;
+    // Followed only while nothing saturates, for the notice: the saturated mean is 0 for a dark
+    // frame and for one just short of the threshold alike.
+    double brightest = 0;
+    const AttemptRecord* brightestRecord = nullptr;
     for (const AttemptRecord& record : records) {
         WriteRecord(bits, record);
         WaitForSettledFrames();
-        const double mean = SaturatedMean(m_host.copyFrame(), m_v3 ? 0.95 : 0.9);
+        const CImageRecord& frame = m_host.copyFrame();
+        const double mean = SaturatedMean(frame, m_v3 ? 0.95 : 0.9);
         if (mean > best) {
             best = mean;
             chosen = record;
+        } else if (best == 0) {
+            const double interior = InteriorMean(frame);
+            if (brightestRecord == nullptr || interior > brightest) {
+                brightest = interior;
+                brightestRecord = &record;
+            }
         }
     }
     if (best != 0) {
@@ -557,6 +615,10 @@
         saturationStatistics(bits, 0);
         return true;
     }
+    // With best still 0 every record went through the branch that sets brightestRecord.
+    report(format("%d bits : no record saturates over %d%%, brightest mean %.1f of %d with ", bits,
+                  m_v3 ? 95 : 90, brightest, (1 << bits) - 1) +
+           recordText(*brightestRecord));
     message(m_v3 ? "Calibration Error \n Sensor is not saturating over 95% \n Contact support"
                  : "Calibration Error \n Sensor is not saturating over 90% \n Contact support");
     m_host.sendJig('G');
@@ -629,6 +691,11 @@
     // gain was raised and the next attempt starts from the registers as they now stand.
     while (!RunLampAttempt(bits)) {
         if (m_errorCode != 0) {
+            // The registers stand as the failed step left them, and the current frame shows what
+            // they give.
+            report(format("%d bits : error %d after %d finished attempts, ", bits, m_errorCode,
+                          m_lampAttempt) +
+                   frameText(m_host.copyFrame()) + ", registers " + registersText(*this, bits));
             message(lampErrorText(m_errorCode));
             m_host.setCalibrationFlag(false);
             return false;
